Two tests in this file explain themselves poorly when they fail. The check that a destroyed state is not written to reports just a false value, and its wait does not say which revision the survivor reached. The drawing test gives the layout direction as a bare number, and not at all for the height check. Failures there should say what was found and where, so a regression can be diagnosed from the log.

The destroyed-state test fills the storage with 0xA5 and then asks `std::all_of` whether every byte still holds that value. That is the right check, but its result is a single bool. If something writes into the storage, gtest prints the expression and says it was false, which tells me neither where the write landed nor how much was overwritten. The wait before it has the same weakness. If the predicate never holds, the log does not say whether `survivor.languageRevision` stayed at 0 or went past 1, and those two outcomes point to different faults.

I keep the condition and make its failure descriptive. `std::find_if` looks for the first byte that differs from the mark, and the test passes exactly when there is none, which is equivalent to the present `all_of`. The message gives the number of changed bytes, the storage size, the first offset and the value found there. Suppose one byte at offset 8 becomes 166. Today the output is only a false expression, whereas the new text reports one changed byte, the first at offset 8, with 166 instead of 165. The message dereferences the iterator, which would be invalid at `end()`, but gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real byte. Naming the mark once also keeps the fill and the comparison from drifting apart. A write that happens to store 0xA5 still goes unnoticed, as it does now.

In the drawing loop, the colour checks stream `direction`, a plain Qt enum, so a reader sees 0 or 1 and has to look up its meaning. The height expectation streams nothing, so its failure does not identify the iteration. A `SCOPED_TRACE` at the top of the loop body covers all three expectations with a readable direction. I prefer it to repeating a direction string on each line, because it also applies to any expectation placed in the loop later.

The colour checks compare only the red component, so a failure shows one number. Suppose the right-to-left fill were missing and the pixel at x = 189 were #404040. The present output gives a red value of 64, the limit 200 and the number 1. The new output names right to left, the position 189 and the full colour. The full colour helps to tell the track from the black the image is filled with, or from a wrongly tinted fill. For that I give the two sample positions names, so the message and the `pixelColor` call use the same value.

The sampled pixels, the thresholds 200 and 60, the expected height and the awaited revision all stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. Breaking an expectation by hand once is enough to confirm that they read well.

@@ -45,11 +45,18 @@
   TarnCreditsWalletPopoverUIState survivor;
   announceLanguageChange();  // queues one delivery for each
   doomed->~TarnCreditsWalletPopoverUIState();
-  storage.fill(0xA5);
+  constexpr unsigned char mark = 0xA5;
+  storage.fill(mark);
 
-  ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return *survivor.languageRevision == 1; }));
+  ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return *survivor.languageRevision == 1; }))
+      << "the survivor's revision should reach 1 but is " << *survivor.languageRevision;
   // The survivor's delivery came; the one queued for the gone state was dropped.
-  EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](unsigned char byte) { return byte == 0xA5; }));
+  const auto isWritten = [](unsigned char byte) { return byte != mark; };
+  const auto firstWritten = std::find_if(storage.begin(), storage.end(), isWritten);
+  EXPECT_TRUE(firstWritten == storage.end())
+      << "bytes of the gone state written to: " << std::count_if(storage.begin(), storage.end(), isWritten) << " of "
+      << storage.size() << ", the first at offset " << (firstWritten - storage.begin()) << ", which holds "
+      << int(*firstWritten) << " instead of " << int(mark);
 }
 
 TEST(TarnCompactProgressBar, FillWidth) {
@@ -65,6 +72,7 @@
 
 TEST(TarnCompactProgressBar, DrawsTheFillFromTheLeadingEdgeAtFivePointsHigh) {
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
     TarnCompactProgressBar bar(0.25, QColor(255, 0, 0));
     bar.setLayoutDirection(direction);
     bar.resize(200, 40);
@@ -72,10 +80,14 @@
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
-    const QColor leading = image.pixelColor(direction == Qt::LeftToRight ? 10 : 189, 2);
-    const QColor trailing = image.pixelColor(direction == Qt::LeftToRight ? 189 : 10, 2);
-    EXPECT_GT(leading.red(), 200) << direction;
-    EXPECT_LT(trailing.red(), 60) << direction;
+    const int leadingX = direction == Qt::LeftToRight ? 10 : 189;
+    const int trailingX = direction == Qt::LeftToRight ? 189 : 10;
+    const QColor leading = image.pixelColor(leadingX, 2);
+    const QColor trailing = image.pixelColor(trailingX, 2);
+    EXPECT_GT(leading.red(), 200) << "the fill should cover x = " << leadingX << ", but the pixel there is "
+                                  << leading.name().toStdString();
+    EXPECT_LT(trailing.red(), 60) << "the fill should not reach x = " << trailingX << ", but the pixel there is "
+                                  << trailing.name().toStdString();
   }
 }
 
